The mail server entry dialog silently changes values it cannot use. A security value it does not know is shown as another one, an impossible port becomes the usual port, and OK swaps unusable interval or port text for an accepted number just as the dialog closes. When an entry later connects differently than expected, nothing tells why. Write a diagnostic line for each of these replacements, with the entry's name, the old value and the new one. When OK is pressed with an unusual port, note that too, but only when debug output is enabled. Keep passwords, user names and server addresses out of these lines. The dialog's behaviour must stay the same.

SetSecurity and OKGradBtnClick are the two places where the dialog replaces a value without a trace. SetSecurity passes its argument through SecurityShown and the port through PortShown, then shows the results, so the original numbers are gone once the function returns. OKGradBtnClick calls IntervalEditExit and PortEditExit and then accept, so any text those handlers put right changes in a dialog that closes at once. A user who tabs out of a field can at least see the number change, but a user who clicks OK probably never does.

Two examples show what is lost. With SetSecurity(7, 70000) on a POP3 entry, SecurityShown takes the unknown 7 for STLS, which is 1, and PortShown turns 70000 into 110, the usual POP3 port for STLS. The present lines show 1 and 110 and say nothing. The new lines show the same two values, but also write one line with 7 and the name of the security shown, and another with 70000 and 110. If the interval field holds "abc" and the last accepted interval is 10, OK puts 10 back and closes. The new lines also record that "abc" was replaced by "10".

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any new setting. The program's activity log would be another destination, but this dialog has no access to it in these functions, and passing it in would change the constructor. The category's threshold is QtInfoMsg, so replacements appear by default while debug lines stay off until logging rules enable them. I choose info rather than warning because the dialog handles these values as intended, and because a run that treats Qt warnings as fatal should not start failing over them.

For the number fields I compare the text before and after leaving, rather than parsing the text a second time with ParsePort or ParseNumberAboveZero. WholeNumberField owns the leaving rule, and a second parse in the OK handler could drift away from it. Comparing texts reports exactly what happened to the field, even if leaving merely rewrites a number in another form, and "replaced by" is a true description in that case as well. Both texts have to be read before the two exit handlers run, since afterwards the typed text no longer exists.

In SetSecurity a port of 0 needs separate treatment. It is the default argument and means the usual port, so replacing it is the normal case and would only fill the log whenever an ordinary entry is opened. Only a nonzero port that differs from the shown one is reported. The security check is a plain comparison of the argument with security_, because the three known values pass through unchanged. Whether unknown values are already filtered when settings are loaded still has to be checked, but the check costs nothing if they are.

An unusual port is a different matter, since nothing was replaced. A port such as 8110 may be exactly what the user wants, yet it is also the first thing to look at when a connection fails after the security was changed. I therefore write it at debug level on OK, together with the protocol, the security and the usual port, and I read it after the fields have been left so that it is the port the entry will use.

Each line carries the text of the entry's name field, because a log without it cannot be matched to one of several entries. That field is probably filled before SetSecurity runs for an existing entry, and for an entry filled from an online account it may still be empty. The messages read neither the password, the user name nor the server field. Typed number text goes through QDebug as a QString, which quotes it and escapes control characters, so odd input cannot break up a line.

A test can install a Qt message handler and pin down the cases: SetSecurity(7, 70000) gives two lines, SetSecurity(kSecurityImplicitTls) gives none, and OK with "abc" as the interval gives one line naming both texts. It should also check that Security, Port and LastAcceptedInterval return what they return today, since the order of the calls and the values handed to the widgets are the same. The messages stay in English and outside the translation catalogue, because they are meant for whoever diagnoses the program and not for the dialog's user.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <tuple>
 
 namespace vorlane {
@@ -48,6 +49,22 @@
     QT_TRANSLATE_NOOP("vorlane::TMailServerSettingsForm", "P&OP3 Server:");
 const char* const kImapServerCaption =
     QT_TRANSLATE_NOOP("vorlane::TMailServerSettingsForm", "IM&AP Server:");
+
+// Tells which values of an entry the dialog replaced by others. Info lines are written by default,
+// debug lines only when the logging rules ask for them. The password, the user name and the server
+// are never part of a line.
+Q_LOGGING_CATEGORY(entryFormLog, "vorlane.ui.mailserversettings", QtInfoMsg)
+
+// Reports a number field whose text changed when the field was left: typed is the text it held
+// before, edit holds the text it has now.
+void LogReplacedText(const QString& entry, const char* field, const QString& typed,
+                     const QLineEdit& edit)
+{
+    const QString kept = edit.text();
+    if (kept != typed)
+        qCInfo(entryFormLog) << "entry" << entry << field << "typed as" << typed << "replaced by"
+                             << kept;
+}
 
 } // namespace
 
@@ -454,12 +471,20 @@
     // SecurityShown turns the stored value into the one the box shows; the box's signal is blocked
     // so that SecurityComboBoxChange does not run and move the port a second time.
     security_ = SecurityShown(security);
+    if (security_ != security)
+        qCInfo(entryFormLog) << "entry" << serverNameEdit_->text() << "unknown security"
+                             << security << "shown as" << SecurityColumnText(security_);
     {
         const QSignalBlocker quiet(securityComboBox_);
         securityComboBox_->setCurrentIndex(security_);
     }
     // The port is turned into its shown form for the new security and the current protocol.
-    portField_->SetNumber(PortShown(security_, port, protocol_));
+    const int shownPort = PortShown(security_, port, protocol_);
+    portField_->SetNumber(shownPort);
+    // A port of 0 asks for the usual port, so only another number is reported as replaced.
+    if (port != 0 && shownPort != port)
+        qCInfo(entryFormLog) << "entry" << serverNameEdit_->text() << "impossible port" << port
+                             << "replaced by" << shownPort;
     if (notes_ != nullptr)
         UpdateNotes();
 }
@@ -562,8 +587,20 @@
 {
     // Both number fields are left first, so text typed into them but not yet left is handled
     // before the dialog closes.
+    const QString typedInterval = intervalEdit_->text();
+    const QString typedPort = portEdit_->text();
     IntervalEditExit();
     PortEditExit();
+    // The dialog closes at once, so the user hardly sees a number that was put back here.
+    const QString entry = serverNameEdit_->text();
+    LogReplacedText(entry, "interval", typedInterval, *intervalEdit_);
+    LogReplacedText(entry, "port", typedPort, *portEdit_);
+    const int usualPort = DefaultMailPort(security_, protocol_);
+    if (Port() != usualPort)
+        qCDebug(entryFormLog) << "entry" << entry << "uses port" << Port() << "for"
+                              << Q(std::string(ProtocolName(protocol_)))
+                              << SecurityColumnText(security_) << "where" << usualPort
+                              << "is usual";
     accept();
 }
 
